MakeFolders can report success although the last folder it was asked for is not there. This happens when a name first looks missing and then turns out to be taken by something that is not a folder, such as a file another process creates at that moment, or probably a link whose target is gone. The spool and tmp functions then hand their callers a path in which nothing can be written. MakeFolders should return true only when each part of the path is a folder, and two processes that make the same folder at once must both still succeed.

MakeFolders takes each part of relative in turn, asks GetFileAttributes about it, and calls CreateDirectory when the answer is INVALID_FILE_ATTRIBUTES. If CreateDirectory fails, the last error decides: anything but ERROR_ALREADY_EXISTS ends the walk with false, while ERROR_ALREADY_EXISTS counts as success. The comment beside it gives the reason, which is that another process may make the same folder at the same moment. That reason is sound, but the error only says that the name is taken. It does not say that a folder has taken it.

The present code already cares about this difference in its other branch. When the first GetFileAttributes call finds something, a result without FILE_ATTRIBUTE_DIRECTORY returns false. So a file that exists before the check fails the walk, while a file that appears between the check and CreateDirectory passes. A link whose target is gone probably passes as well, and without any race: the attribute query most likely follows the link and finds nothing, while the creation fails because the link itself holds the name. A spool or tmp folder linked to a disk that is not mounted would look like that.

The last part of relative is where this matters most. If a middle part is not a folder, creating the next part below it should fail with a different error, so the walk still ends with false. After the last part nothing else is tried, and the loop simply ends and returns true. Callers such as the raster job code and the book printing code test the result of VekIni_GetTmpDir and VekIni_GetTmpMetaBookDir before they use the path, so they are ready for a 0. At present they would probably get a success and fail later, when they open a file, which is further from the cause.

Take root "/r" and relative "tmp/3", where /r/tmp is a folder and /r/tmp/3 is a link that leads nowhere. Assuming the link behaves as I expect, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, CreateDirectory fails with ERROR_ALREADY_EXISTS, the condition for returning false does not hold, and MakeFolders returns true. With the new code the same two calls are followed by a second look at the attributes. That look again finds no folder, so MakeFolders returns false.

Now take the race that the comment is about: /r/tmp/3 is missing at the first look, and another process creates it as a folder before our CreateDirectory call. Today this returns true, and it has to stay that way. In the new code the second look finds FILE_ATTRIBUTE_DIRECTORY, so the part is accepted and the walk goes on as before. The second look happens only after ERROR_ALREADY_EXISTS, so a folder that already exists, or one we create ourselves, costs no additional call.

I put the work for one part into a helper, MakeOneFolder, because the rule is then easy to state: true means the text names a folder. The attribute test that IsFolder contains today moves to IsFolderText, which takes the converted text, and both IsFolder and MakeOneFolder use it. Calling IsFolder from the loop would also work, but it would run CallText a second time on a path whose text is already at hand. Dropping the ERROR_ALREADY_EXISTS exception altogether would be shorter, but it would break the case of two processes starting together.

The order relative to KeepToOwner also improves. With owner_only set, the present loop calls KeepToOwner even for a name that is not a folder. For a link without a target that call would probably fail, and the trace would then say that a folder stays open to other users although no such folder exists. Since a false from MakeOneFolder leaves the loop first, KeepToOwner sees only parts that were found or made as folders.

A test can pin this down without a race by placing a link with a missing target at tmp/3 in a scratch root and expecting MakeFolders to return false for "tmp/3". It should also check that VekIni_GetTmpDir(3, buffer) gives 0 and an empty text, as the library's header promises for failures. Beside that, I want a plain file at the same place to keep failing, and both a missing folder and an existing one to keep succeeding. The case where another process wins the race is hard to provoke reliably, so I would rely on reading the code there.

@@ -29,6 +29,25 @@
   auto text = KernelText(native);
   if (text && text->size() < MAX_PATH) return text;
   return std::nullopt;
+}
+
+// True when the call text names an existing folder.
+bool IsFolderText(const std::string& text) {
+  DWORD attributes = GetFileAttributes(text.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder of a call text unless it is there already; its parent must exist. True only
+// when the text names a folder.
+bool MakeOneFolder(const std::string& text) {
+  DWORD attributes = GetFileAttributes(text.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (CreateDirectory(text.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The name is taken although it looked missing. Another process may have made the same folder at
+  // the same moment, which is fine, but a new file or a link without a target can hold the name
+  // too, so only a second look tells.
+  return IsFolderText(text);
 }
 
 // A folder that cannot be kept to its owner (another user's) still serves;
@@ -56,9 +75,7 @@
 // Gives false when the path has no call text, does not exist or is not a folder.
 bool IsFolder(const std::string& native) {
   auto text = CallText(native);
-  if (!text) return false;
-  DWORD attributes = GetFileAttributes(text->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return text && IsFolderText(*text);
 }
 
 // An empty result means there is no usable root, and every caller checks for it.
@@ -69,8 +86,9 @@
 }
 
 // Walks relative one part at a time: root "/r" with "tmp/3/book" checks or makes /r/tmp, then
-// /r/tmp/3, then /r/tmp/3/book. A file in the way fails the whole walk, and an empty relative
-// returns true without touching anything.
+// /r/tmp/3, then /r/tmp/3/book. Anything in the way that is not a folder fails the whole walk, also
+// when it only turns up while the folder is being made. An empty relative returns true without
+// touching anything.
 bool MakeFolders(const std::string& root, const std::string& relative, bool owner_only) {
   std::string native = root;
   size_t start = 0;
@@ -81,12 +99,7 @@
     start = slash + 1;
     auto text = CallText(native);
     if (!text) return false;
-    DWORD attributes = GetFileAttributes(text->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    } else if (!CreateDirectory(text->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;  // another process may make the same folder at the same moment
-    }
+    if (!MakeOneFolder(*text)) return false;
     // Folders that already existed are also restricted to their owner, not only the new ones.
     if (owner_only) KeepToOwner(*text);
   }
